The signature tests do not cover a list that is null on one side of a comparison and empty on the other, in either order. They also never check that an empty disk or MAC list is stored differently from a null one, although a comment relies on that. Please cover both, so that a machine whose lists merely switch between null and empty keeps its score.

A disk or MAC list in DeviceSignature can be absent in two ways: the optional is nullopt, or it holds an empty vector. The scoring cases around "no disks collected" compare like with like, null disks with null disks and empty MACs with empty MACs. No case there has null on one side and empty on the other. The comment in PrintsAsFieldValuesInBraces says that the stored form, unlike the printed one, tells null from empty, and that claim deserves a check of its own.

The mixed comparison matters because the score decides whether a device counts as changed, and 50 or less means changed. Suppose SignatureScore compared the optionals directly. Null against empty would then look like a difference, while null against null would look like a match worth 25 points. The right rule is that neither form contains an entry, so nothing can be shared. I want this pinned in both orders, because the stored and the fresh signature are separate arguments and a mistake could affect only one of them.

I put the mixed cases into the existing table, because its loop already checks SignatureScore and CompareSignature together. Take a stored signature with null disks and the MAC aa:aa, and a fresh one with an empty disk list and the same MAC. The present table has only the null against null version of this, which expects 75. The new row expects 50 for the BIOS UUID, 0 for disks and 25 for the MAC, so also 75, and the device is unchanged. The MAC rows mirror this with DISK-1 kept. One more row has both lists null on one side and empty on the other, which leaves 50, so the device counts as changed.

The stored form needs a separate test, since it works on a file and on exact text. The JSON codec writes nullopt as null and an empty vector as an array, and on reading it resets the optional only for null. A signature with BIOS UUID u, an empty disk list and null MACs must therefore be stored as {"bios_uuid":"u","disk_uuids":[],"mac_addrs":null} and load back equal to itself. I cover the four combinations of the two fields, so a codec that treated one field differently would show up. The defaulted operator== distinguishes nullopt from an empty vector, which makes the load comparison strict enough.

One trap is the fallback for a failed load. If I use value_or with an empty DeviceSignature, a case with an empty BIOS UUID and two null lists would pass even when loading fails. Giving every case the UUID u avoids that. The same four signatures also let me check the other half of the comment: each of them prints as {u [] []}, because the formatter substitutes an empty vector for nullopt. These are checks of existing behaviour only, so the program itself needs no change.

@@ -40,6 +40,17 @@
       {"stored MACs empty", {"bios-1", std::vector<std::string>{"DISK-2"}, Macs{std::vector<std::string>{}}},
        {"bios-1", std::vector<std::string>{"DISK-1"}, Macs{std::vector<std::string>{}}}, 50},
       {"no disks collected", {"bios-1", std::nullopt, Macs{{"aa:aa"}}}, {"bios-1", std::nullopt, Macs{{"aa:aa"}}}, 75},
+      // Null on one side and empty on the other share nothing either, whichever side is the null one.
+      {"disks null, then empty", {"bios-1", std::nullopt, Macs{{"aa:aa"}}},
+       {"bios-1", std::vector<std::string>{}, Macs{{"aa:aa"}}}, 75},
+      {"disks empty, then null", {"bios-1", std::vector<std::string>{}, Macs{{"aa:aa"}}},
+       {"bios-1", std::nullopt, Macs{{"aa:aa"}}}, 75},
+      {"MACs null, then empty", {"bios-1", std::vector<std::string>{"DISK-1"}, std::nullopt},
+       {"bios-1", std::vector<std::string>{"DISK-1"}, Macs{std::vector<std::string>{}}}, 75},
+      {"MACs empty, then null", {"bios-1", std::vector<std::string>{"DISK-1"}, Macs{std::vector<std::string>{}}},
+       {"bios-1", std::vector<std::string>{"DISK-1"}, std::nullopt}, 75},
+      {"both lists null, then empty", {"bios-1", std::nullopt, std::nullopt},
+       {"bios-1", std::vector<std::string>{}, Macs{std::vector<std::string>{}}}, 50},
       // A disk without a serial (and an adapter without an address) shares nothing with another one.
       {"both disk serials empty", {"bios-1", std::vector<std::string>{""}, Macs{{"aa:aa"}}},
        {"bios-1", std::vector<std::string>{""}, Macs{{"cc:cc"}}}, 50},
@@ -100,6 +111,29 @@
   EXPECT_FALSE(device_uuid::LoadFromFile(path));
 }
 
+TEST(DeviceSignature, StoredFormTellsNullListsFromEmptyOnes) {
+  fakes::TempDir tmp;
+  auto path = tmp / "device_signature";
+  const std::vector<std::string> none{};
+  // The BIOS UUID is set so that the empty fallback of a failed load equals none of the cases.
+  struct Case {
+    DeviceSignature sig;
+    const char* text;
+  } cases[] = {
+      {{"u", std::nullopt, std::nullopt}, R"({"bios_uuid":"u","disk_uuids":null,"mac_addrs":null})"},
+      {{"u", none, std::nullopt}, R"({"bios_uuid":"u","disk_uuids":[],"mac_addrs":null})"},
+      {{"u", std::nullopt, none}, R"({"bios_uuid":"u","disk_uuids":null,"mac_addrs":[]})"},
+      {{"u", none, none}, R"({"bios_uuid":"u","disk_uuids":[],"mac_addrs":[]})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(device_uuid::SaveToFile(path, c.sig)) << c.text;
+    EXPECT_EQ(fakes::ReadText(path), c.text);
+    EXPECT_EQ(device_uuid::LoadFromFile(path).value_or(DeviceSignature{}), c.sig) << c.text;
+    // The printed form is the same for all four.
+    EXPECT_EQ(fmt::format("{}", c.sig), "{u [] []}") << c.text;
+  }
+}
+
 TEST(DeviceSignature, PrintsAsFieldValuesInBraces) {
   EXPECT_EQ(fmt::format("{}", DeviceSignature{"u", std::vector<std::string>{"d"}, Macs{{"m1", "m2"}}}), "{u [d] [m1 m2]}");
   // Unset lists print as [], so unlike the stored form this text does not tell null from empty.
